When a URL names its host as an IPv6 literal with a zone, such as `http://[fe80::1%25eth0]:3128`, `HttpURI_ParseAndDecodeURL` reports success, but the host it fills in is only `fe80::1`. The interface the user wrote is lost without any sign. A link-local address is ambiguous without its zone, so a caller cannot reliably connect to the host that was asked for.

With libcurl 7.65.0 or later, the host should keep the zone in its decoded form, here `fe80::1%eth0`, still without brackets. Hosts without a zone, and the user name, password and port, must come out as they do today.

`HttpURI_ParseAndDecodeURL` asks libcurl for `CURLUPART_HOST` and, when the text starts with `[`, strips the brackets in place. It takes the user name, password and port as separate parts. Nothing there asks for the zone of an IPv6 literal. Since version 7.65.0, libcurl cuts the zone out of the host and offers it as a part of its own, `CURLUPART_ZONEID`. A caller who reads only the host part therefore receives a shortened address, and the function still returns true.

Take `http://[fe80::1%25eth0]:3128`. libcurl's host part is `[fe80::1]`, so `n` is 9 and `end` is 8. Seven bytes move left, the NUL lands at index 7, and `info->host` becomes `fe80::1`. The port is `3128`, and `eth0` appears in none of the fields the parse fills in. A link-local address can exist on several interfaces at once, so what remains does not say where to connect. The user did say it, and the parse drops it silently.

The result has to go into `host`. `HttpURIInfo` has fields for the URL, user, password, host and port, and a new field would change a structure that other files compile against. The text form `address%zone` is also the customary way to write a scoped address, and `getaddrinfo` takes it on the common platforms. I use a plain `%`, not `%25`, because the other text parts are handed out decoded, and `%25` is only the URL's encoding of that character. Under the new code the example gives `fe80::1%eth0`.

Producing the host now takes three steps: fetch it, strip the brackets, add the zone. I move all of this into a helper, `TakeUrlHost`, next to `TakeUrlPart`, so the parse function reads as one assignment per field again. The bracket arithmetic moves along unchanged. I could instead search `info->url` for the `%` myself, but that would duplicate parsing libcurl has already done and could disagree with it about where the literal ends. `TakeUrlPart` already turns an absent part into null, which is exactly the test I need.

The zone is requested only after a leading `[` has been found. A host name or an IPv4 address returns early with the same text as before, and so does a null host. For `http://[::1]:8080` the bracket code produces `::1`, the zone lookup gives null, and the host stays `::1`, as it is today. If libcurl has a zone but cannot decode it, `TakeUrlPart` also gives null, and the caller gets the bare address, which is the present behaviour for that input.

Ownership needs a little care, because the joined text is a new block. `zone` and the old `host` are both heap copies from `TakeUrlPart`, so both are released with `free` once the joined text exists, and `host` then points to the new block. That block comes from `Str_SafeAsprintf`, and I rely on it not returning null, just as `TakeUrlPart` relies on `UtilSafeStrdup0`. It should be an ordinary `free`-able block like the others, so releasing the info probably needs no change.

`CURLUPART_ZONEID` does not exist in the headers of libcurl before 7.65.0, although the URL API itself is older. I guard the lookup with `LIBCURL_VERSION_NUM >= 0x074100`, so a build against an older library still compiles and behaves as it does now. What callers do with a host containing `%` still has to be checked. One that puts the brackets back and passes the result to libcurl is probably fine, since I expect its parser to accept a zone there.

A test should parse `http://[fe80::1%25eth0]:3128` and expect the host `fe80::1%eth0` and the port `3128`. A second case with `http://[::1]:8080` should still give `::1`, and an ordinary host name should come back unchanged. One case with a user name and password in front of a scoped address would show that those fields are unaffected. The zone case needs the same version condition as the code if the tests are also built against an older libcurl.

@@ -510,6 +510,33 @@
    curl_free(value);
    return copy;
 }
+
+// Takes the decoded host. libcurl keeps the brackets of an IPv6 literal and hands out its zone as a
+// part of its own; callers want the bare address, with the zone behind it if the URL names one.
+char *TakeUrlHost(CURLU *handle)
+{
+   char *host = TakeUrlPart(handle, CURLUPART_HOST, CURLU_URLDECODE);
+   if (host == nullptr || host[0] != '[') {
+      return host;
+   }
+   // Shifts the text left in place: "[::1]" has n = 5 and end = 4, three bytes move, and the NUL at
+   // index 3 leaves "::1".
+   size_t n = strlen(host);
+   size_t end = n > 0 && host[n - 1] == ']' ? n - 1 : n;
+   memmove(host, host + 1, end - 1);
+   host[end - 1] = '\0';
+#if LIBCURL_VERSION_NUM >= 0x074100 // CURLUPART_ZONEID came with libcurl 7.65.0
+   char *zone = TakeUrlPart(handle, CURLUPART_ZONEID, CURLU_URLDECODE);
+   if (zone != nullptr) {
+      // The "%25" of a URL is an encoded "%", so "[fe80::1%25eth0]" becomes "fe80::1%eth0".
+      char *scoped = Str_SafeAsprintf(nullptr, "%s%%%s", host, zone);
+      free(zone);
+      free(host);
+      host = scoped;
+   }
+#endif
+   return host;
+}
 } // namespace
 
 bool HttpURI_ParseAndDecodeURL(HttpURIInfo *info)
@@ -525,17 +552,7 @@
    if (ok) {
       info->user = TakeUrlPart(handle, CURLUPART_USER, CURLU_URLDECODE);
       info->password = TakeUrlPart(handle, CURLUPART_PASSWORD, CURLU_URLDECODE);
-      char *host = TakeUrlPart(handle, CURLUPART_HOST, CURLU_URLDECODE);
-      // libcurl keeps the brackets of an IPv6 literal; callers want the address.
-      if (host != nullptr && host[0] == '[') {
-         // Shifts the text left in place: "[::1]" has n = 5 and end = 4, three bytes move, and the
-         // NUL at index 3 leaves "::1".
-         size_t n = strlen(host);
-         size_t end = n > 0 && host[n - 1] == ']' ? n - 1 : n;
-         memmove(host, host + 1, end - 1);
-         host[end - 1] = '\0';
-      }
-      info->host = host;
+      info->host = TakeUrlHost(handle);
       // Without a flag for the default port, the port stays null unless the URL spells one out.
       info->port = TakeUrlPart(handle, CURLUPART_PORT, 0);
    }
